The arrow auto-repeat and pixel-by-pixel thumb drag tests for the scroll bar use a horizontal bar. Add matching cases for a vertical bar, covering the bottom arrow and a partial drag, so that a mix-up between the pointer's X and Y does not go unnoticed.

ArrowRepeatsPausesAndResumes and ThumbDragMapsPixelsAndEndsOnce both start from Bar() with no argument, which builds a horizontal bar. In them, the X coordinate alone decides which part is hit and how far the thumb travels. TQuarnScrollBar has one set of mouse handlers for both kinds, so each handler has to choose the axis from Kind. A wrong choice in the vertical branch would leave these two tests green. The native host test probably drags a vertical thumb too, but as far as I know only to the end of the track, where clamping hides a scaling error.

I add two separate tests instead of looping over both kinds inside the existing ones. Each test then has only one bar under the parent, and a failure names the orientation directly. The expected numbers follow from the geometry: on a 220-pixel bar with 10-pixel arrows, the track runs from 10 to 210 in either direction.

For the arrow, the pointer goes to (5, 215), inside the bottom arrow. The position should be 1 at the press and 2 after 61 ms. Moving to (5, 150) leaves the arrow while the button is still down, so another 200 ms should leave the position at 2. If the hit test read X here, 5 would not reach the far arrow and the position would not become 1.

For the drag, the range 0 to 99 with page 10 gives a 20-pixel thumb, 180 pixels of travel and a top position of 90. Going from y 20 to y 110 is half the travel, so the position should be 45. A handler that measured X would see no movement and stay at 0. Dragging on to y -50 should clamp to 0. I choose the halfway point because it gives a whole number, so the check does not depend on rounding. I keep X at 5 throughout, because how the bar treats sideways drift during a drag is a separate question.

@@ -217,6 +217,20 @@
   }
 }
 
+TEST_F(uQuarnScrollBar, VerticalArrowRepeatsAndPauses) {
+  auto* b = Bar(sbVertical);
+  b->SetMax(1000);
+  MoveTo(5, 215);
+  Press();
+  EXPECT_EQ(b->Position(), 1);
+  Wait(61);
+  EXPECT_EQ(b->Position(), 2);
+  MoveTo(5, 150);  // off the arrow: paused
+  Wait(200);
+  EXPECT_EQ(b->Position(), 2);
+  Release();
+}
+
 TEST_F(uQuarnScrollBar, ArrowRepeatsPausesAndResumes) {
   auto* b = Bar();
   b->SetMax(1000);
@@ -266,6 +280,18 @@
   // right end reaches the pointer.
   EXPECT_EQ(b->Position(), 60);
   EXPECT_EQ(pages, 6);
+  Release();
+}
+
+TEST_F(uQuarnScrollBar, VerticalThumbDragMapsPixels) {
+  auto* b = Bar(sbVertical);
+  b->SetRange(0, 99, 0, 10);
+  MoveTo(5, 20);
+  Press();
+  MoveTo(5, 110);  // 90 of 180 px
+  EXPECT_EQ(b->Position(), 45);
+  MoveTo(5, -50);
+  EXPECT_EQ(b->Position(), 0);
   Release();
 }
 
